In the dialog that adds and removes the participants of a room, the row of my own user offers the same short remove label as the row of anyone else. Triggering it there does not remove somebody else: it makes me leave the room, and the label gives no hint of that until the confirmation box opens. The button on my own row should say that it leaves the room, in the wording that the action already has for this case. The rows of other users, the icons and the order of the buttons should stay as they are.

The slot onCreateUserActionsRequested builds three actions for each user that the search finds: add, remove and show profile. For the first two it replaces the text from the action's constructor with a short one, Msg::add() and Msg::remove(), and sets a plus or minus glyph. These replacements are unconditional, so the slot treats every userId alike.

That is harmless for the add action, but not for the remove action. RemoveUserFromPublicRoomAction covers two cases: it removes another user, or it lets my own user leave the room. It has separate texts for them, textForMyUser() and textForOtherUsers(), and separate confirmation texts. My own user's text is "Leave this Chat Room". The call remove->setText(Msg::remove()) discards this distinction, and that is the whole cause of the problem.

Take room 12 in a profile whose own user has id 7. For userId 31, the present code creates the remove action and labels it with Msg::remove(), which is right. For userId 7, it labels the action with Msg::remove() too, although triggering it means that I leave room 12. With the new code, userId 31 still gets Msg::remove(), while userId 7 gets the result of RemoveUserFromPublicRoomAction::textForMyUser(). The minus glyph is set in both cases, as it is today.

The confirmation box limits the damage, because it asks a different question for my own user. Still, a label should announce what its button does before the click. A user who finds themselves in the results and sees a remove button may well take it for an ordinary entry of the list, and then meets a question about leaving. Losing access to a room is also not something the user can necessarily undo alone, so the early hint is worth having.

To tell the two cases apart, I ask the action itself through isForMyUser(). The alternative is to compare userId with the id of the profile's user inside this dialog, but that would repeat a decision the action already makes, and the two could drift apart. Asking the action ties the label to the object that will act on the trigger. For the wording I use textForMyUser() for the same reason: it needs no new message and matches the term used for this action elsewhere.

I could also skip setText for my own user and let the constructor's text stand. That would probably give the same result, but it would depend silently on what the constructor happens to set. Setting the text explicitly in both branches makes the rule readable where the label is chosen. Dropping the remove action from my own row is no good either, since leaving through this dialog is a legitimate use that works today. Only its label is misleading.

The slot currently mixes the set-up of the buttons with the order in which they are handed over. A branch in the middle of that would make it harder to follow, so I move the set-up of the add and the remove action into two small local functions, one for each button. The labels then stand next to each other with the reason for the exception, and the slot only states which actions a row gets and in which order. The add action keeps its text and its glyph, also on my own row, because an administrator who is not in the room may probably want to add themselves.

Ownership and timing must not shift. The actions are still created with a null parent and reach the requester through the list. FindUserWidget takes over the parentless actions that its host appends, so nothing changes for it. The appends still happen inside the slot, before it returns, and the order remains add, remove, profile. The label on my own row is longer than the short one, so the button bar of that row probably grows wider; how it looks at the dialog's preferred width still has to be checked. The comment at the top of the source also has to mention the leaving case, since it describes the remove action as if it had one meaning.

A test should emit createUserActionsRequested on the widget from findUserWidget() with an empty list, once for the profile's own user and once for another user. In both cases the list should hold three actions, with the remove action second. For my own user its text should equal RemoveUserFromPublicRoomAction::textForMyUser(), and for the other user it should equal Msg::remove(). The first action should carry Msg::add() in both lists, which pins down that only the one label differs.

@@ -1,6 +1,7 @@
 /*
- * Shows a user search whose results carry add, remove and profile actions for one room. popup() is
- * the way in: it hands a key and a creating function to the tool widget code. After that the
+ * Shows a user search whose results carry add, remove and profile actions for one room. On the row
+ * of the profile's own user the remove action means leaving the room and is labelled so. popup()
+ * is the way in: it hands a key and a creating function to the tool widget code. After that the
  * search widget drives the dialog, asking through a signal for the actions of each user, and the
  * slot answers by filling the list passed to it.
  */
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr QSize SizeHintInDip(400, 400);
+
+// The button stands in the row of its user, so a short text replaces the one set by the action's
+// constructor.
+QAction *createAddAction(qint64 userId, qint64 roomId, ViewContext *viewContext)
+{
+    auto *action = new AddUserToPublicRoomAction(userId, roomId, viewContext, nullptr);
+    action->setText(Msg::add());
+    action->setSvgIcon(Glyphs::circlePlus());
+    return action;
+}
+
+// Shortens the text like createAddAction(), except for my own user: there the action leaves the
+// room, which the short text would hide until the confirmation box opens.
+QAction *createRemoveOrLeaveAction(qint64 userId, qint64 roomId, ViewContext *viewContext)
+{
+    auto *action = new RemoveUserFromPublicRoomAction(userId, roomId, viewContext, nullptr);
+    // The action itself tells the two cases apart, so the label agrees with what a trigger does.
+    if (action->isForMyUser())
+        action->setText(RemoveUserFromPublicRoomAction::textForMyUser());
+    else
+        action->setText(Msg::remove());
+    action->setSvgIcon(Glyphs::circleMinus());
+    return action;
+}
 
 } // namespace
 
@@ -70,15 +95,8 @@
 void AddRemovePublicRoomUsersDialog::onCreateUserActionsRequested(qint64 userId, QList<QAction *> *actions)
 {
     // The actions have no parent here; they reach the requester through the list.
-    auto *add = new AddUserToPublicRoomAction(userId, m_roomId, m_viewContext, nullptr);
-    // Replaces the text set by the action's constructor.
-    add->setText(Msg::add());
-    add->setSvgIcon(Glyphs::circlePlus());
-    auto *remove = new RemoveUserFromPublicRoomAction(userId, m_roomId, m_viewContext, nullptr);
-    remove->setText(Msg::remove());
-    remove->setSvgIcon(Glyphs::circleMinus());
-    actions->append(add);
-    actions->append(remove);
+    actions->append(createAddAction(userId, m_roomId, m_viewContext));
+    actions->append(createRemoveOrLeaveAction(userId, m_roomId, m_viewContext));
     actions->append(new ShowFoundUserProfileAction(userId, m_viewContext, window(), nullptr));
 }
 
